The contact tests repeat the same bookkeeping by hand. The slope test saves a position, runs steps and subtracts in three places, and writes out the speed of a body and the push down the slope each time. The platform test repeats the move-and-step sequence in two loops and searches for its lowest and highest height with its own loop. This hides the physical claims being checked and invites slips when a case is added. Make both tests state their intent with the repetition gone. Scenes, step counts, expected values, tolerances and the order of the checks must stay as they are.

The slope test measures a distance three times, and each time it does so in the same way. It stores `along()` in a local (`a0`, `b0`, `c0`), runs some fixed steps, and later subtracts the local from a fresh `along()`. The subtraction sits inside an expectation that can be several lines away from the stored value. A reader therefore has to pair each local with the right `steps` call before knowing which span of time is being judged.

The same test writes `glm::length(...rb().velocity())` three times, and the platform test ends with a fourth version that goes through `box->get<RigidBody>()`. A push is also spelled out twice as `setVelocity` with the slope's own `down` vector times a number. None of this is wrong, but the interesting parts, which are the friction pair, the number of steps and the bound, are surrounded by plumbing.

The measurement belongs in `Slope`, because that struct already owns the scene, the box and the `down` direction. I give it `travel(int n)`, which reads `along()`, runs n steps and returns the signed difference. I also give it `push(float v)`, which sets the velocity to `down * v`. With these two, the test reads as a short story: push at 1 m/s, travel for 50 steps, and check the distance.

The sign matters. The rest and brake cases bound the distance by its absolute value, while the pushed case requires a positive distance above 0.85. So `travel` returns a signed value and the callers keep their `std::abs`. Taking the absolute value inside the helper would let a box that moved up the slope satisfy the pushed case, and that would loosen a check.

The speed helper is needed by both tests, and the second one has no `Slope`. I therefore make it a free function, `speedOf`, in the anonymous namespace rather than a member. The name also avoids a trap: the slope test has a local called `speed`, and a function of that name would be hidden from the brake section further down in the same scope. That local holds the component along `down`, not the length, so I leave its computation alone.

`travel` advances the simulation, so I do not want it called inside an expectation macro. A call with such a side effect is easy to overlook there, and moving or deleting the expectation would change the run for everything after it. Each result goes into a local first. This also keeps the present order of the checks in the brake case, where speed is checked before distance.

A worked example for the resting box: suppose `along()` is 0.400 after the first 20 steps and 0.405 after the next 100. Today `a0` is 0.400 and the expectation compares `std::abs(0.405 - 0.400)`, about 0.005, with 0.01. With the helper, `before` is 0.400, `travel(100)` returns the same 0.005, and the same comparison passes. In the pushed case `b0` is taken after `setVelocity`, and `travel(50)` likewise reads its starting position after `push(1.0f)`.

In the platform test, both loops call `movePosition(p)` and then run one step, and they differ only in whether `p` changes first. Resting is simply a move by zero. A local lambda `advance`, taking the displacement for one step, covers both cases. I considered a fixture struct like `Slope` for the platform, but only this one test uses the scene, so a struct would add more lines than it saves. The lambda keeps `p`, `prb` and `s` where they are.

The values passed to `movePosition` stay the same. If the platform starts at (0, 0.25, 0), a hundred moves by (0.02, 0.002, 0) bring the target to about (2.0, 0.45, 0), accumulated by the same float additions as before. In the settling loop, adding a zero vector leaves `p` unchanged, so the platform is still told on each of the 50 steps to stay where it is. Keeping that call matters, because the case is about a platform that is commanded to stop.

The search for `lo` and `hi` is what `std::minmax_element` does. The heights are recorded from `i >= 50` onward in a loop of 100, so the vector holds 50 entries and dereferencing both iterators is safe; the present code already relies on that by reading `heights[0]`. For heights of 0.7498, 0.7502 and 0.7500, the loop and the algorithm both give 0.7498 and 0.7502, so the spread compared with 0.002 is 0.0004 either way.

The algorithm needs `<algorithm>`. The present code already uses `std::min`, `std::max` and `std::vector` while including only `<cmath>` from the standard library, so those names arrive through other headers. I include `<algorithm>` and `<vector>` directly, so that the test does not depend on what the engine headers happen to include.

No new test case is called for, since the existing expectations are what pins the behaviour down. What I have to verify is that every one of them survives with the same bound: 0.01 and 0.02 at rest, 2.0 and 0.85 after the push, 0.05 twice and 0.2 for the brake, and 0.75 within 0.02, 0.002 and 0.01 for the platform. The sequence of body calls and fixed steps is also unchanged, so the simulation should produce the same numbers as it does today.

@@ -2,13 +2,18 @@
 // moving kinematic platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/physics/scene.h"
 
 using namespace physics_test;
 
 namespace {
+
+// Length of the body's velocity, whatever its direction.
+float speedOf(const Object* o) { return glm::length(o->get<RigidBody>()->velocity()); }
 
 struct Slope {
     Scene s{0.01};
@@ -32,6 +37,14 @@
     }
     RigidBody& rb() { return *box->get<RigidBody>(); }
     float along() { return glm::dot(box->transform().position(), down); }
+    // Sets the box sliding down the slope at v m/s.
+    void push(float v) { rb().setVelocity(down * v); }
+    // Runs n fixed steps; returns how far down the slope the box went in them (negative: up).
+    float travel(int n) {
+        float before = along();
+        s.steps(n);
+        return along() - before;
+    }
 };
 
 }  // namespace
@@ -40,28 +53,25 @@
     // Static 0.8 holds the box on a slope of 0.5 ...
     Slope rest(0.8f, 0.1f);
     rest.s.steps(20);
-    float a0 = rest.along();
-    rest.s.steps(100);
-    EXPECT_LT(std::abs(rest.along() - a0), 0.01f);
-    EXPECT_LT(glm::length(rest.rb().velocity()), 0.02f);
+    float drift = rest.travel(100);
+    EXPECT_LT(std::abs(drift), 0.01f);
+    EXPECT_LT(speedOf(rest.box), 0.02f);
     // ... and once pushed, dynamic 0.1 lets it slide on, faster and faster (g (sin - 0.1 cos) = 3.5 m/s²).
-    rest.rb().setVelocity(rest.down * 1.0f);
-    float b0 = rest.along();
-    rest.s.steps(50);
+    rest.push(1.0f);
+    float slid = rest.travel(50);
     float speed = glm::dot(rest.rb().velocity(), rest.down);
     EXPECT_GT(speed, 2.0f);
-    EXPECT_GT(rest.along() - b0, 0.85f);  // 1 m/s for 0.5 s, plus 3.5 m/s² over it
+    EXPECT_GT(slid, 0.85f);  // 1 m/s for 0.5 s, plus 3.5 m/s² over it
 
     // The other way round: static 0.1 lets it start, dynamic 0.8 stops it again.
     Slope brake(0.1f, 0.8f);
-    float c0 = brake.along();
+    float crept = brake.travel(100);
+    EXPECT_LT(speedOf(brake.box), 0.05f);
+    EXPECT_LT(std::abs(crept), 0.2f);
+    // Pushed at 2 m/s it comes to rest within a second (g (0.8 cos - sin) = 2.6 m/s² of braking).
+    brake.push(2.0f);
     brake.s.steps(100);
-    EXPECT_LT(glm::length(brake.rb().velocity()), 0.05f);
-    EXPECT_LT(std::abs(brake.along() - c0), 0.2f);
-    // Pushed at 2 m/s it comes to rest within a second (g (0.8 cos - sin) = 2.6 m/s² of braking).
-    brake.rb().setVelocity(brake.down * 2.0f);
-    brake.s.steps(100);
-    EXPECT_LT(glm::length(brake.rb().velocity()), 0.05f);
+    EXPECT_LT(speedOf(brake.box), 0.05f);
 }
 
 TEST(PhysicsContacts, ABoxRidesAMovingKinematicPlatformWithoutJitter) {
@@ -74,14 +84,19 @@
     s.steps(50);  // settle
     ASSERT_NEAR(box->transform().position().y, 1.0f, 0.02f);
 
+    vec3 p = platform->transform().position();
+    // One fixed step in which the platform moves by d (zero: it is told to stay).
+    auto advance = [&](const vec3& d) {
+        p += d;
+        prb->movePosition(p);
+        s.steps(1);
+    };
+
     // The platform moves along x at 1 m/s, and up 0.1 m/s, for 2 s.
-    vec3 p = platform->transform().position();
     vec3 b0 = box->transform().position();
     std::vector<float> heights;
     for (int i = 0; i < 100; ++i) {
-        p += vec3(0.02f, 0.002f, 0);
-        prb->movePosition(p);
-        s.steps(1);
+        advance(vec3(0.02f, 0.002f, 0));
         if (i >= 50) heights.push_back(box->transform().position().y - platform->transform().position().y);
     }
     vec3 b1 = box->transform().position();
@@ -89,19 +104,12 @@
     EXPECT_NEAR(b1.y - b0.y, 0.2f, 0.02f);
     EXPECT_NEAR(b1.z - b0.z, 0.0f, 0.02f);
     // In contact all the while: resting on the platform at the same height, frame after frame.
-    float lo = heights[0], hi = heights[0];
-    for (float h : heights) {
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-    }
-    EXPECT_NEAR(lo, 0.75f, 0.02f);
-    EXPECT_LT(hi - lo, 0.002f);
+    auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_NEAR(*lo, 0.75f, 0.02f);
+    EXPECT_LT(*hi - *lo, 0.002f);
     EXPECT_NEAR(box->get<RigidBody>()->velocity().x, 1.0f, 0.05f);
 
     // It settles when the platform stops.
-    for (int i = 0; i < 50; ++i) {
-        prb->movePosition(p);
-        s.steps(1);
-    }
-    EXPECT_LT(glm::length(box->get<RigidBody>()->velocity()), 0.01f);
+    for (int i = 0; i < 50; ++i) advance(vec3(0.0f));
+    EXPECT_LT(speedOf(box), 0.01f);
 }
